The interruption test cuts a sync only while it uploads cards, during a first sync. Nothing checks what happens when the connection is lost in a later sync, while it asks what changed, fetches a card changed on the server, or deletes the card of an entry removed here. Please cover these three cases, both with the request lost and with only its answer lost. A sync cut before a changed card arrives should leave the table as it was. The following sync should finish the job without a conflict, because a user relies on that after a dropped connection.

InterruptedSync arms server_.failRequest with FakeAddressBook::Request::Put at request kSentBeforeCut + 1, which is the 8th upload, and wraps syncNow in an EXPECT_THROW for carddav::Error. That covers a first sync of 20 entries dying among its uploads. The synchronizer promises more than this: interrupted anywhere, the table and the state file stay consistent. A routine sync that dies while listing changes, fetching a card or deleting one has no test behind that promise, and a mistake there would lose an update or leave a stale card without anyone noticing.

The fake server already has what I need. failRequest takes a count, a kind of request and a flag saying whether the server carried the request out before the answer was lost. The gap is therefore purely in the scenarios. I put the arming and the EXPECT_THROW into one fixture helper, cutSync, which takes the same three values plus an optional progress callback. InterruptedSync calls it with kSentBeforeCut + 1, Request::Put and its existing callback, so its cut falls on the same request and the exception is still required. A short alias, Request, keeps the enum readable in both tests.

I considered adding the request kind as a third parameter of InterruptedSync, but that test is built around uploads. It counts stored cards as kSentBeforeCut plus one when the answer is lost, and it copies the state file when done reaches 7. Neither has a meaning for a fetch or a deletion, so most of its checks would need branches. A separate parameterised suite, InterruptedLaterSync, with a small scenario of its own is easier to read.

The scenario starts with two synced entries, Alpha and Bravo. Another client then changes Alpha's card to the number 555-4444, and Bravo is removed here. The next sync has to list the changes, fetch one card and delete one card, so each of SyncCollection, Multiget and Delete occurs at least once, and cutting at the first request of that kind always hits something. I leave Put out because InterruptedSync already covers it, and because an edit here would add a second question to a test that asks only one.

With the kind Multiget, Alpha holds "Note of Alpha" when the sync starts, and the text "Phone: 555-4444" never reaches the table. After the exception, entries() must equal the map taken before the cut, and the following sync must report received as 1 and give Alpha the memo "Phone: 555-4444". The existing cut at the 8th PUT says nothing about this. If the sync token were saved before the fetch succeeded, the following sync could miss Alpha's change, and the new checks would catch that.

With the kind Delete, the server's side is the interesting one. If the request is lost, both cards are still there, so cardFiles() has size 2; if only the answer is lost, Bravo's card is already gone and the size is 1. In both cases the following sync must end with Alpha's card as the sole card and no conflict. AddressBookServer::remove counts a card already gone as deleted, so repeating the deletion is harmless.

Some values I deliberately leave unchecked. Whether the changed card is fetched before the deletion goes out is probably the case, but it is an ordering detail, so I check received only for the two earlier kinds. I also do not check deletedThere after a lost answer, because the following sync may either repeat the DELETE or learn from the server that the card has gone, and both are correct. For SyncCollection and Multiget the lost-answer variant changes nothing on the server, so it should behave like the lost request; running it costs little and keeps the parameters uniform.

Each case ends with expectSettled(), which requires one more sync to change nothing and to send a single request. That pins down that recovery is complete, with the token moved on and no link left over, and not merely that the entries happen to look right. The change adds tests and a helper, and the program itself stays untouched.

@@ -18,12 +18,20 @@
 using testsupport::counts;
 using testsupport::FakeAddressBook;
 using testsupport::foreignCard;
+using Request = FakeAddressBook::Request;
 
 class SyncWithFake : public testsupport::SyncTableTest {
  protected:
   carddav::SyncSummary syncNow(const carddav::SyncProgress& progress = {}) {
     return carddav::synchronize(dbf(), FakeAddressBook::book(), server_,
                                 carddav::vcardMapping(exchange::tableCodePage(dbf())), progress);
+  }
+
+  // A sync that gives up at its `n`th request of `kind`: the request lost on
+  // its way or, with `answerLost`, carried out and its answer lost.
+  void cutSync(int n, Request kind, bool answerLost, const carddav::SyncProgress& progress = {}) {
+    server_.failRequest(n, kind, answerLost);
+    EXPECT_THROW(syncNow(progress), carddav::Error);
   }
 
   // One more sync changes nothing and sends only its sync-collection request.
@@ -261,13 +269,11 @@
   constexpr int kEntries = 20, kSentBeforeCut = 7;
   for (int i = 0; i < kEntries; ++i) append("Person " + std::to_string(i), "Note " + std::to_string(i));
   server_.storeCard(QStringLiteral("foreign.vcf"), foreignCard("f-1", "Jane Doe", "555-0199"));
-  server_.failRequest(kSentBeforeCut + 1, FakeAddressBook::Request::Put, answerLost);
   const QString stateFile = QString::fromStdString(carddav::stateFileOf(dbf()).string());
   const QString onDisk = stateFile + QStringLiteral(".on-disk");
-  EXPECT_THROW(syncNow([&](const QString&, int done, int) {
-                 if (done == kSentBeforeCut) QFile::copy(stateFile, onDisk);
-               }),
-               carddav::Error);
+  cutSync(kSentBeforeCut + 1, Request::Put, answerLost, [&](const QString&, int done, int) {
+    if (done == kSentBeforeCut) QFile::copy(stateFile, onDisk);
+  });
   const int stored = kSentBeforeCut + (answerLost ? 1 : 0);
   ASSERT_EQ(server_.cardFiles().size(), 1 + stored);
   if (killed) {
@@ -298,4 +304,40 @@
 INSTANTIATE_TEST_SUITE_P(AnswerLostOrNotAndKilledOrNot, InterruptedSync,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
+// A later sync cut as it asks what changed, fetches a card changed on the
+// server or deletes the card of an entry removed here. Cut before the card
+// arrives, it leaves the table as it was; the next sync finishes the job.
+class InterruptedLaterSync : public SyncWithFake, public ::testing::WithParamInterface<std::tuple<Request, bool>> {};
+
+TEST_P(InterruptedLaterSync, TheNextSyncFinishesWithoutConflict) {
+  const auto [kind, answerLost] = GetParam();
+  for (const char* name : {"Alpha", "Bravo"}) append(name, std::string("Note of ") + name);
+  syncNow();
+  const QString alpha = cardWith(QStringLiteral("FN:Alpha"));
+  server_.storeCard(alpha, foreignCard(uidIn(alpha), "Alpha", "555-4444"));
+  remove("Bravo");
+  const auto before = entries();
+
+  cutSync(1, kind, answerLost);
+  const bool cutAtDelete = kind == Request::Delete;
+  if (cutAtDelete) {
+    EXPECT_EQ(server_.cardFiles().size(), answerLost ? 1 : 2);
+  } else {
+    EXPECT_EQ(entries(), before);
+  }
+
+  const carddav::SyncSummary s = syncNow();
+  EXPECT_EQ(s.conflicts, 0);
+  if (!cutAtDelete) EXPECT_EQ(s.received, 1);  // the cut sync never got the card
+  EXPECT_EQ(entries().size(), 1u);
+  EXPECT_EQ(entries().at("Alpha"), "Phone: 555-4444");
+  EXPECT_EQ(server_.cardFiles(), QStringList{alpha});
+  expectSettled();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequestAndAnswerLostOrNot, InterruptedLaterSync,
+                         ::testing::Combine(::testing::Values(Request::SyncCollection, Request::Multiget,
+                                                              Request::Delete),
+                                            ::testing::Bool()));
+
 }  // namespace
